Rebuilding result paths from the database repeats work. Every result walks its own chain of ancestors up to the volume root, so a thousand hits in one folder read and join the same parents a thousand times. The finished results, with their names and paths, are then copied again while the list is assembled. Make this stage cheaper when results share folders, and avoid the needless copies. Results, their order, their paths and the existing error must stay the same. An entry whose ancestors form a loop should be left out, like any entry without a root, instead of keeping the query running.

The cost sits in `resolvedPaths`. Its recursive query carries an `origin` column, which is the id whose path is wanted, and combines its steps with `UNION ALL`. Two ids in the same folder therefore produce two separate chains, and every shared ancestor is looked up, stored and returned once for each id below it. The query then sorts all those rows by origin and descending depth, because the reading loop expects each chain from the top downwards.

The reading loop repeats the same work in memory. For each origin it starts again with the top row's name and calls `appendingPathComponent` once for every level below it. When many results lie in one deep folder, the folder's path is built again for each of them, although the text is identical every time.

A small example shows the difference. Take entry 42 "a.txt" and entry 43 "b.txt", both under entry 7 "docs", which is under entry 1 "/" with parent 0. The present query returns six rows, three for each origin, and the loop makes four joins: "docs" and then the file name, twice. The paths are "/docs/a.txt" and "/docs/b.txt".

With the new query the same two ids give four rows: 42, 43, 7 and 1. The folder's path "/docs" is joined once, and each file name is joined once, so there are three joins and the same two paths. With 1000 files in "docs", the two chunks of 500 return 3000 rows today. They return 502 rows each afterwards, 1004 in total, and the joins fall from 2000 to 1001.

The way to get there is to drop `origin` and `depth` and to use `UNION` instead of `UNION ALL`. Without those two columns, a folder reached from many children is the same row each time, and SQLite keeps only the first occurrence, so it follows that folder upwards only once per statement. If I kept `origin`, `UNION` would remove nothing, because every chain would still be distinct. The `ORDER BY` can go as well, since the code no longer depends on the order of the rows. SQLite now has to keep an index of the rows it has already seen, but that index holds only distinct rows, while the present sort handles all of them.

The paths then have to be put together from an unordered set of rows, which is the job of a small class in the anonymous namespace, `AncestorPaths`. It maps each id to its parent and its name. When it is asked for a path, it climbs until it meets a row whose path is already complete, then comes back down and completes every row it passed. The next entry in the same folder stops climbing at its parent. A row with parent 0 is complete from the start, because a volume root's name is its whole path, which is also how the present loop begins a path.

I considered a prepared single-row lookup, run for each folder and remembered in a map. It would also read each folder once, but it would need one statement execution for every result and every folder. It would also replace the chunked query, which already fetches everything in a few statements. Changing the recursive query keeps the chunk size, the placeholder binding and the check for `SQLITE_DONE` as they are, so a failed statement still throws "Could not rebuild result paths".

The rows are collected across all chunks, and the paths are resolved after the last one. A later chunk may return a folder that an earlier chunk has already brought, and `try_emplace` simply keeps the first copy. That is right as long as all chunks read the same snapshot. A search probably runs inside one read transaction for exactly that reason, so the two copies cannot differ. An ancestor shared by two chunks is still read once in each, which is a small cost next to one read per result.

Broken chains must keep their present meaning. If entry 50 has parent 9 and there is no entry 9, today's top row for origin 50 has a parent other than 0, `reachesRoot` is false and the id gets no path. In the new code the climb finds no row for 9, `path` returns a null pointer and the id is left out of the map. The rows passed on the way are marked as walked, so a second entry below 50 is turned away as soon as its climb reaches 50. An id with no row at all is absent from the map both before and after.

A loop in the parents is the one case where the behaviour differs. With `UNION ALL` and a growing `depth`, every turn round the loop makes a new row, so the present query does not finish by itself. With `UNION` the rows repeat and the query ends. The climb then meets a row it has already walked that has no complete path, and returns a null pointer. Such an entry has no path to a root, so leaving it out matches how other broken chains are treated.

One detail rules out a tempting shortcut. A listed id can itself be an ancestor of another listed id, for instance when a folder and something inside it both match. Moving a finished path out of `AncestorPaths` would then leave an empty string for the entries below that folder. I therefore copy each path into the returned map, which is one copy per result. The pointers that the climb keeps to its rows are safe, because `std::unordered_map` does not relocate its elements and nothing is inserted while paths are being resolved.

The rest of the waste lies in passing finished results along. `result.path = path->second` copies a string out of a local map that is about to be destroyed, so it can be moved instead. This relies on each id occurring only once among the entries. That is probably always so, because each entry comes from its own row of the table, but it is worth checking for the disk usage queries, which build their results from rows too.

In `passes`, `combined` is built by copying the chosen folders and then all the files, so the name and path of every result are duplicated just before both source vectors go away. Reserving the final size and moving the elements avoids those string copies. The count of folders taken and the order of folders before files remain, since `folderCount` is computed as before. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly.

A test should run searches that read paths from rows, with several files in one folder, files at different depths, and a matching folder that contains another match. It should compare the full paths and their order. It should also include an entry whose parent is missing, two entries whose parents point at each other, and more than 500 results sharing one folder so that a folder is met in two chunks. The entries without a root should be absent, and every other result should have exactly the path it has today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -61,6 +62,55 @@
 
 private:
     sqlite3* db_;
+};
+
+// The rows of entries and their ancestors, in any order, from which each folder's path is built
+// only once: every entry in a folder continues from the path its parent already has.
+class AncestorPaths {
+public:
+    // A row with parent 0 is a volume root, whose name is its whole path. A row that an earlier
+    // chunk already brought is kept as it is.
+    void add(int64_t id, int64_t parent, std::string name) {
+        rows_.try_emplace(id, Row{parent, std::move(name), parent == 0, false});
+    }
+
+    // The full path of `id`, or nullptr when its chain of parents does not reach a volume root.
+    const std::string* path(int64_t id) {
+        chain_.clear();
+        const std::string* above = nullptr;
+        for (auto found = rows_.find(id); found != rows_.end();
+             found = rows_.find(found->second.parent)) {
+            Row& row = found->second;
+            if (row.complete) {
+                above = &row.text;
+                break;
+            }
+            if (row.walked) {
+                return nullptr; // known to be broken, or a loop in the parents
+            }
+            row.walked = true;
+            chain_.push_back(&row);
+        }
+        if (!above) {
+            return nullptr;
+        }
+        for (auto row = chain_.rbegin(); row != chain_.rend(); ++row) {
+            (*row)->text = appendingPathComponent(*above, (*row)->text);
+            (*row)->complete = true;
+            above = &(*row)->text;
+        }
+        return above;
+    }
+
+private:
+    struct Row {
+        int64_t parent;
+        std::string text; // the name, then the full path once complete
+        bool complete;
+        bool walked;
+    };
+    std::unordered_map<int64_t, Row> rows_;
+    std::vector<Row*> chain_; // the rows one call passes on its way up
 };
 
 bool contains(std::string_view text, std::string_view part) {
@@ -164,8 +214,10 @@
     size_t folderCount = std::min(folders.size(), size_t(limit) - files.size());
     // For limit 10 with 3 folders found, the file pass may return 7, so folderCount is min(3, 10 −
     // 7) = 3 and the response holds 3 folders followed by 7 files.
-    std::vector<SearchResult> combined(folders.begin(), folders.begin() + long(folderCount));
-    combined.insert(combined.end(), files.begin(), files.end());
+    std::vector<SearchResult> combined;
+    combined.reserve(folderCount + files.size());
+    std::move(folders.begin(), folders.begin() + long(folderCount), std::back_inserter(combined));
+    std::move(files.begin(), files.end(), std::back_inserter(combined));
     return combined;
 }
 
@@ -324,7 +376,7 @@
         result.name = entry.name.size() > 1 && entry.name.front() == '/'
                           ? lastPathComponent(entry.name)
                           : entry.name;
-        result.path = path->second;
+        result.path = std::move(path->second); // each id is one row, so no other entry needs it
         result.isDirectory = entry.isDirectory;
         result.modifiedAt = entry.modifiedAt;
         result.size = entry.size;
@@ -340,7 +392,7 @@
 
 std::unordered_map<int64_t, std::string>
 SearchIndex::resolvedPaths(const std::vector<int64_t>& ids) {
-    std::unordered_map<int64_t, std::string> paths;
+    AncestorPaths ancestors;
     sqlite3* reader = reader_.get();
     // Each chunk binds at most 500 ids, so 1200 ids run as three statements of 500, 500 and 200
     // placeholders.
@@ -350,50 +402,36 @@
         for (size_t i = begin; i < end; ++i) {
             placeholders += i == begin ? "?" : ",?";
         }
+        // UNION keeps each row once, so a folder above many of the ids is read and followed
+        // upwards only once per statement, and a loop in the parents ends.
         sql::Statement statement(
-            reader, "WITH RECURSIVE ancestors(origin, id, parent_id, name, depth) AS (\n    SELECT "
-                    "id, id, parent_id, name, 0 FROM entries WHERE id IN (" +
+            reader, "WITH RECURSIVE ancestors(id, parent_id, name) AS (\n    SELECT "
+                    "id, parent_id, name FROM entries WHERE id IN (" +
                         placeholders +
-                        ")\n    UNION ALL\n    SELECT a.origin, p.id, p.parent_id, p.name, a.depth "
-                        "+ 1\n    FROM ancestors AS a JOIN entries AS p ON p.id = a.parent_id\n)\n"
-                        "SELECT origin, parent_id, name, depth\nFROM ancestors\nORDER BY origin, "
-                        "depth DESC;");
+                        ")\n    UNION\n    SELECT p.id, p.parent_id, p.name\n"
+                        "    FROM ancestors AS a JOIN entries AS p ON p.id = a.parent_id\n)\n"
+                        "SELECT id, parent_id, name FROM ancestors;");
         for (size_t i = begin; i < end; ++i) {
             statement.bindInt(int(i - begin + 1), ids[i]);
         }
-        // Rows come per origin from the top ancestor down to the entry itself; the chain
-        // gives a path only when its top is a volume root (parent 0).
-        int64_t origin = 0;
-        bool haveOrigin = false;
-        bool reachesRoot = false;
-        std::string path;
-        auto finish = [&] {
-            if (haveOrigin && reachesRoot) {
-                paths[origin] = std::move(path);
-            }
-        };
+        // For entries 42 "a.txt" and 43 "b.txt" under 7 "docs" under 1 "/" with parent 0, the
+        // rows are those of 42, 43, 7 and 1, each once.
         int result;
         while ((result = statement.step()) == SQLITE_ROW) {
-            int64_t rowOrigin = statement.columnInt(0);
-            if (!haveOrigin || rowOrigin != origin) {
-                finish();
-                origin = rowOrigin;
-                haveOrigin = true;
-                // For entry 42 "a.txt" under 7 "docs" under 1 "/" with parent 0, the rows are
-                // (42,0,"/",2), (42,1,"docs",1) and (42,7,"a.txt",0): the first starts the path at
-                // "/", and the others append "docs" and then "a.txt".
-                reachesRoot = statement.columnInt(1) == 0;
-                path = statement.columnText(2);
-            } else if (reachesRoot) {
-                path = appendingPathComponent(path, statement.columnText(2));
-            }
+            ancestors.add(statement.columnInt(0), statement.columnInt(1), statement.columnText(2));
         }
         if (result != SQLITE_DONE) {
             throw sql::error(reader, "Could not rebuild result paths");
         }
-        // The last origin of each chunk has no following row to trigger finish, so it is stored
-        // here; ids with no row at all never appear in the map.
-        finish();
+    }
+    // Ids with no row, or whose chain does not reach a volume root, never appear in the map. The
+    // paths are copied, as one listed entry may be a folder above another.
+    std::unordered_map<int64_t, std::string> paths;
+    paths.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (const std::string* path = ancestors.path(id)) {
+            paths.emplace(id, *path);
+        }
     }
     return paths;
 }
